When someone mistypes an option of an orvalis-cli command, the error only repeats what was typed: `--rase` gives "unknown option --rase" and no hint that `--race` exists. Worse, a valid flag written with a value, such as `--once=yes`, is also called an unknown option, which is untrue and sends the user looking for the wrong mistake.

An unknown option that is a likely misspelling of one the command accepts should have that option suggested after the present text. A flag given a value should be told that it takes none. What is accepted or refused must stay the same.

The last branches of `ParseArgs` decide what happens to an option that is not a value option. The flag branch requires both `has(flagOptions, name)` and `!inlineValue`, and whatever fails that test falls into the final `else`, which throws `UsageError{"unknown option " + a}`. Two different mistakes therefore share one message: a name the command does not know, and a known flag that was written with a value.

The second case is the plainly wrong one. The autoprint command calls `ParseArgs` with `--race`, `--pdf` and `--program-dir` as value options and `--once` as a flag. With `--once=yes`, `name` is `--once` and `inlineValue` is true, so the user reads "unknown option --once=yes" although `--once` is a real option. I split the condition: once the name is found among the flags, an inline value throws "--once takes no value", and otherwise the flag is set as before. An empty value, as in `--once=`, gets the same answer, because `inlineValue` records that an equals sign was typed and not that text followed it.

For a name that really is unknown, both option lists are already parameters of `ParseArgs`, so the nearest candidate can be worked out right where the error is thrown, without any command having to supply more. Main prints the message together with the command's usage line, so the right name may already be on the screen, but the user still has to compare it letter by letter with what was typed.

I measure closeness as an edit distance in which a missing, extra or replaced character counts as one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, yet `--rcae` for `--race` is as ordinary a slip as a wrong letter. The swap needs the row before the previous one, so the function keeps three rows instead of two. A simple prefix match would be shorter, but it would miss both `--rase` and `--rcae`.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow `(typed + 1) / 3` slips, where `typed` is the length of the name without its two dashes. That gives 0 for one letter, 1 for two to four letters, and 2 for five to seven. So `--x` never gets a suggestion, while `--class` can still lead to `--classes`, two characters away. That pair is worth covering, since one command takes `--class` and others read `--classes`.

Take the arguments `--rase 2` with the autoprint options. Today the message is "unknown option --rase". With the suggestion, `typed` is 4, one slip is allowed, `--race` is at distance 1, and the message becomes "unknown option --rase, did you mean --race?". With `--verbose` the limit is 2, but none of the four options is that close, so the message remains "unknown option --verbose".

The comparison uses `name`, while the message keeps `a`, the argument as typed. For the vacants command, `--classes=H21` must be compared without `=H21`, or the value would count as a pile of extra characters. The result is "unknown option --classes=H21, did you mean --class?". The subtraction of 2 from `name.size()` is safe only if every name that gets there starts with two dashes, which I should confirm against the check at the start of the loop. If two options are equally close, the first one wins, with value options looked at before flags, so the output is predictable.

I only suggest and never accept the nearest option on the user's behalf. Some of these commands probably write to event data, and a guessed option could do something that was not meant. Both cases still throw `UsageError`, so the exit status stays 2 and a script that checks it notices no difference. The "unknown option " text followed by the argument also stays at the front of the message, with the suggestion appended. Only the flag case gets different wording.

Tests should pin the exact messages for `--rase`, `--rcae`, `--once=yes` and `--once=`, and for `--classes=H21` where only `--class` is known. They should also check that `--x` and `--verbose` get no suggestion, since a later change to the limit would show there first. A plain `--once` must still set its flag. The comment above `ParseArgs` should describe both refusals, because it is where a reader looks for how odd input is treated.

@@ -3,9 +3,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace orv::cli {
+
+namespace {
+
+// The number of typing slips between two names. A missing, extra or replaced character counts as
+// one, and so does a swap of two neighbours: "--rcae" and "--race" are 1 apart.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; prev and
+    // older are the rows for i - 1 and i - 2.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, prev);
+        std::swap(prev, row);
+    }
+    return prev[b.size()];
+}
+
+// The known option that an unknown name (with its "--") most likely stands for, or nullopt when
+// none is close. Longer names may have more slips; of equally close options the first wins.
+std::optional<std::string> NearestOption(const std::string& name, const std::vector<std::string>& valueOptions,
+                                         const std::vector<std::string>& flagOptions) {
+    const size_t typed = name.size() - 2;  // without the "--"
+    size_t best = (typed + 1) / 3 + 1;     // one more than the slips allowed
+    std::optional<std::string> nearest;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            const size_t distance = TypingDistance(name, option);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // An option given with an empty value, as in "--x=", yields an empty string, not nullopt.
 std::optional<std::string> ParsedArgs::Value(const std::string& name) const {
@@ -30,7 +75,9 @@
 }
 
 // Example: {"ev", "--race", "2", "--all-classes"} gives positional ["ev"], values {"--race": "2"}
-// and flags {"--all-classes"}. A repeated value option keeps its last value.
+// and flags {"--all-classes"}. A repeated value option keeps its last value. A flag written with a
+// value, as in "--all-classes=1", is refused, and so is an unknown option; the message for the
+// latter suggests a known option when one is spelled much the same.
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                      const std::vector<std::string>& flagOptions) {
     ParsedArgs out;
@@ -60,10 +107,14 @@
                 value = args[++i];
             }
             out.values[name] = value;
-        } else if (has(flagOptions, name) && !inlineValue) {
+        } else if (has(flagOptions, name)) {
+            if (inlineValue) throw UsageError{name + " takes no value"};
             out.flags[name] = true;
         } else {
-            throw UsageError{"unknown option " + a};
+            std::string message = "unknown option " + a;
+            if (auto nearest = NearestOption(name, valueOptions, flagOptions))
+                message += ", did you mean " + *nearest + "?";
+            throw UsageError{message};
         }
     }
     return out;
